When the first-fight scene cannot be set up, the only trace is that Ready stays false. A sequence set that did not load, a missing body or sword, a refused weapon, unread input and a player who is down all look the same. The test that compares contacts with blows step by step has a similar gap, as it counts the steps that disagree without saying which they were. Failures should name the cause that stopped the set-up and list each disagreeing step with its contacts and blows, so that a failure can be diagnosed from its output. Passing runs and existing checks should stay as they are.

The constructor of TFirstFight can give up in several ways and reports none of them. Its first guard joins three conditions, the sample set not loaded, no D.B and no D.Dummy, into one silent return. The second guard does the same for a sword that was not made and a sword that could not be held. After the settling frames, Ready combines InputWordsLive() with a test of the player's MStatus. Whatever went wrong, the result is the same false value.

The tests that build this scene probably assert on Ready straight away, so a failure says that a boolean was false and little more. The possible causes lie in quite different areas: animation content, body assembly, equipment, the input hand-over and the balance of a standing body. Somebody reading such a failure has to add prints and run the test again to learn where to look, although the constructor knew the answer at the moment it returned.

Streaming a reason into each assertion on Ready would need the same addition in every test, and a later test could forget it. I prefer to let the fixture report for itself. The set-up moves into a member function, SetUp, that returns a text, empty when the fight can start. The constructor derives Ready from that text and raises a non-fatal failure containing it. gtest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow, so ADD_FAILURE is the right form here. A test that asserts on Ready still stops at that point.

The order of the checks has to stay as it is, because D.Hold(*Sword) needs a sword and the later lines need both bodies. Splitting each joined condition into separate returns keeps the short-circuit order and lets each cause have its own sentence. The last condition splits in the same way: input that no pass has read is reported first, then a player with a MS_Limp or MS_Dying bit set. Ready is therefore true in exactly the cases where it is true today.

For the player who is down, a fixed sentence is too little, because several status codes contain those bits. MS_GettingUp is 0x300 and MS_Dying is 0x800, and they point to different problems. Suppose the body ends the settling frames at 0x300 in a scene 450 apart. Today Ready is false and the status is lost. With the new lines the failure begins "the fight 450 apart is not ready: the player is down after settling: status 0x300", followed by the control balance, the stamina and the present distance to the dummy. I format it with std::snprintf into a local buffer that comfortably holds the text.

The contact test loses information in the same way. Odd goes up by one when contacts and blows disagree on a step, and the final expectation compares only that total with 0. Take a step with index 12 that has three contacts and no blow. At present it adds one to Odd, and its index and figures are gone by the time the check fails. The new lines keep the same condition and also append "step 12: 3 contacts, 0 blows dealt" to a string, which the expectation streams after its present message. A step with no contacts and two blows is still caught by the B > 1 half of the condition and is listed as well.

I considered an expectation inside the loop, which would give the step index directly. However, it would scatter one problem over many separate failures, while the collected list keeps the disagreeing steps together under the check that already states the rule. The string stays empty when nothing disagrees, so a passing run builds no text and its output is unchanged.

The one difference somebody would notice is that a set-up failure now produces the fixture's own failure in addition to any assertion on Ready. I find that acceptable, since the first message explains the second. No new test case is needed: the existing tests exercise the successful path, and no threshold or expected value changes. The new code uses std::string directly, so the file should include the string header itself.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "characters/ai/QV_CharacterParking.h"
 #include "characters/ai/QV_GameActionMgr.h"
@@ -57,11 +58,22 @@
 
 // The scene of the fight: the player (armed, at the origin facing +z) and the dummy Apart ahead
 // facing it, the player's brain reading the input words, the input handed over as the game does.
+// A scene that cannot be set up fails its test with what stopped it, and is not Ready.
 struct TFirstFight {
     explicit TFirstFight(float Apart) : D(Apart, Pi), HandOver(D.W) {
-        if (!D.Sample.Loaded || !D.B || !D.Dummy) return;
+        const std::string Trouble = SetUp();
+        Ready = Trouble.empty();
+        if (!Ready) ADD_FAILURE() << "the fight " << Apart << " apart is not ready: " << Trouble;
+    }
+    // Arms the player, gives both bodies their brains and lets them settle. Returns what stopped
+    // it; empty when the fight can start.
+    std::string SetUp() {
+        if (!D.Sample.Loaded) return "the sample sequence set did not load";
+        if (!D.B) return "the player's body was not made";
+        if (!D.Dummy) return "the dummy's body was not made";
         Sword = D.MakeSword<TWatchedSword>();
-        if (!Sword || !D.Hold(*Sword)) return;
+        if (!Sword) return "the sample sword was not made";
+        if (!D.Hold(*Sword)) return "the player could not take the sword in hand";
         Sword->Dummy = D.Dummy;
         auto Brain = std::make_unique<TStandingDummy>(D.Dummy);
         Dummy = Brain.get();
@@ -77,7 +89,15 @@
         In.GameFocused = In.GameHovered = true;
         In.CamRight = Camera.Mat[0];
         for (int32_t S = 0; S < 60; ++S) Frame();
-        Ready = InputWordsLive() && !(D.B->MStatus & (MS_Limp | MS_Dying));
+        if (!InputWordsLive()) return "no simulation pass has read the input sample";
+        if (D.B->MStatus & (MS_Limp | MS_Dying)) {
+            char Line[200];
+            std::snprintf(Line, sizeof(Line),
+                          "the player is down after settling: status 0x%x, control balance %.2f, stamina %.2f, %.1f from the dummy",
+                          unsigned(D.B->MStatus), D.B->CBalance, D.B->Stamina, Apart());
+            return Line;
+        }
+        return {};
     }
     // The main thread's frame: the scripted sample published (the cursor on the plane the behaviour
     // reads it on, 300 ahead of the player), then the simulation's pass.
@@ -219,20 +239,25 @@
     ASSERT_GE(Seq, 5);
     ASSERT_LE(Seq, 10);
     int32_t TouchSteps = 0, Many = 0, Odd = 0;
+    std::string OddSteps;   // the steps Odd counts, a line each, for the failure's message
     for (int32_t S = 0; S < 200 && P.CSeq == Seq; ++S) {
         const int32_t Contacts = F.Sword->Contacts, Dealt = P.Hit.BlowsDealt;
         F.Frame();
         const int32_t C = F.Sword->Contacts - Contacts, B = P.Hit.BlowsDealt - Dealt;
         TouchSteps += C > 0;
         Many += C > 1;
-        Odd += (C > 0) != (B == 1) || B > 1;
+        if ((C > 0) != (B == 1) || B > 1) {
+            ++Odd;
+            OddSteps += "\n  step " + std::to_string(S) + ": " + std::to_string(C) + " contacts, " + std::to_string(B) +
+                        " blows dealt";
+        }
     }
     F.In.Buttons = 0;
     std::printf("the swing %d: %d contacts on %d steps (%d steps with more than one), %d blows dealt, %d landed\n", Seq,
                 F.Sword->Contacts, TouchSteps, Many, P.Hit.BlowsDealt, F.Dummy->BodyBlows);
     EXPECT_GT(TouchSteps, 0);
     EXPECT_GT(Many, 0) << "some step had two contacts or more";
-    EXPECT_EQ(Odd, 0) << "a step with contacts deals one blow, one without none";
+    EXPECT_EQ(Odd, 0) << "a step with contacts deals one blow, one without none" << OddSteps;
     EXPECT_EQ(P.Hit.BlowsDealt, TouchSteps);
 }
 
